The SNR/BEP tests leave parts of the interface unchecked. The sweep from SNR 0.01 to 10 compares the conversion only with its own inverse, so a matching mistake in both directions passes. The only block with more than one row holds a single repeated value, so elements that swap places go unnoticed. Special values are tried one at a time, and `erfcinv` has no test of its own. Please check the sweep against the textbook formulas, blocks of differing and special values, directions 0 and 3, and `erfcinv` on both sides of 1. Existing checks must stay.

The sweep in these tests converts a row of SNR values to BEP, converts the result back and compares `back` with `snr`. That shows that the two directions undo each other, but not that the BEP in between is right. If both directions shared the same wrong formula, `back(0, i) / snr(0, i)` would still be 1 and the test would pass.

The block check has a similar hole. It fills a 3 by 2 matrix with the value 1, converts it as DPSK and looks only at `rows()` and `cols()`. A result with the right shape but with its elements in the wrong places, or even with wrong values, would satisfy it. The header promises conversion element by element, so the position of each value is part of what should be pinned down.

The header also declares `erfcinv` as the inverse of the complementary error function on [0, 2], and it can be called on its own. A BEP never exceeds 0.5, so the conversions probably use only arguments up to 1. The half above 1, where the result is negative, is then unlikely to be exercised through `snrbep` at all, and it needs direct calls.

For the sweep I want a reference that is independent of the inverse direction. A small helper, `ClosedForm`, computes half of `std::erfc(snr)` for BPSK, derives MSK as `2 * p * (1 - p)` from that, and uses half of the exponential of minus the squared SNR for DPSK. The implementation may well use `std::erfc` too, so this does not test the library function itself. It does test that each `modtyp` gets its own formula over the whole range. The series in `ErfcTail` cannot take this role, because its comment limits it to large arguments.

I compare the sweep as a ratio with a tolerance of 1e-10, as the round trip does. At SNR 10 the BPSK probability is about 1e-45, and an absolute tolerance would accept almost anything there. The round-trip check stays beside the new one, because it still covers the direction from BEP to SNR.

For the block I replace the repeated value with six different ones: 0 and 0.5 in the first row, 1 and 1.5 in the second, 2 and 3 in the third. Today each DPSK element is about 0.1839, so exchanging any two changes nothing. With the new values, position (0, 1) must give half of e^−0.25, about 0.3894. If column-ordered results were written out row by row, that position would hold the value for SNR 1, which is 0.1839, and the check would fail. The shape assertions remain and now run for all three modulations.

Special values deserve a block of their own. A single-element call cannot show whether a NaN or the 1e17 that stands for an infinite SNR spills over onto a neighbour, or whether a test meant for one element is applied to the whole matrix. I put 0, 0.6, −0.1 and 0.5 into a 2 by 3 matrix with two ordinary probabilities of 0.1 between them. The special positions must read 1e17, NaN, NaN and 0, and both ordinary positions must still convert properly.

For those ordinary positions I feed the resulting SNR into `ClosedForm` and expect 0.1 again, which avoids a separate table of inverse values. For DPSK, for example, the SNR is the square root of −ln 0.2, about 1.2686, and the formula takes that back to 0.1. The same line works for MSK and BPSK, whose inverses are less convenient to write down.

At the domain ends, a BEP of 0 already has to give 1e17. I also want the way back, because a caller can pass that stand-in for infinity straight into the other direction. All three formulas underflow to exactly 0 at such an SNR, so an exact comparison is right. Beside it I check directions 0 and 3, since the header says that any value other than 1 means BEP to SNR. Comparing them with the result for `kToSnr` at a BEP of 0.1 is enough, because the same calculation must run.

The direct test of `erfcinv` starts with values that can be stated independently: 0 at 1, and 0.4769362762 at 0.5 with its negative at 1.5. It then undoes `std::erfc` at five points of either sign. I stop at 3 on purpose. For larger negative arguments, `std::erfc` crowds against 2, where doubles are about 2e-16 apart, and the digits that would identify the argument are lost. At −3 the rounding still costs only about 1e-12, well inside the tolerance of 1e-9. The small-argument end has no such problem, so the existing tiny probability at SNR 10 can serve there too: `erfcinv(2 * p)` must return 10.

I leave out `erfcinv(0)` and `erfcinv(2)`. The header says that an infinite result reads 1e17, but that sentence describes the conversion, and it does not settle whether `erfcinv` itself returns that number or a true infinity. A test should not decide this by accident. A negative SNR is left out for the same reason, since the header names only the BEP range as an example of the domain.

The block checks move out of the sweep into tests with their own names, so that a failure says directly whether placement or special values went wrong. The comment at the top has to mention `erfcinv` as well, since the tests now reach beyond the conversion. Everything else needed comes from Eigen and the standard math header, both already in use here, so no new include is required.

@@ -1,5 +1,6 @@
 // SNR (amplitude ratio, SNR² = Eb/N0) against bit-error probability, checked
-// against the textbook closed forms.
+// against the textbook closed forms, and erfcinv, the inverse of the
+// complementary error function.
 #include "environment/snrbep/Snrbep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using snrbep::erfcinv;
 using snrbep::snrbep;
 
 constexpr int kMsk = 1, kDpsk = 2, kBpsk = 3;
@@ -21,6 +23,14 @@
 // Eb/N0 = 10.
 double FromDb(double dB) { return std::pow(10.0, dB / 20); }
 double ToDb(double snr) { return 20 * std::log10(snr); }
+
+// BEP by the textbook formula; p is the BPSK value, from which the MSK one follows.
+double ClosedForm(double snr, int modtyp) {
+    const double p = std::erfc(snr) / 2;
+    if (modtyp == kMsk) return 2 * p * (1 - p);
+    if (modtyp == kDpsk) return std::exp(-snr * snr) / 2;
+    return p;
+}
 
 // erfc(x) for large x by its asymptotic series (Abramowitz & Stegun 7.1.23).
 double ErfcTail(double x) {
@@ -59,6 +69,10 @@
         EXPECT_EQ(One(0, m, kToBep), 0.5);
         EXPECT_EQ(One(0.5, m, kToSnr), 0);
         EXPECT_EQ(One(0, m, kToSnr), 1e17); // infinite SNR
+        EXPECT_EQ(One(1e17, m, kToBep), 0); // and back again
+        // Any direction other than 1 means BEP to SNR.
+        for (int direction : {0, 3})
+            EXPECT_EQ(One(0.1, m, direction), One(0.1, m, kToSnr));
         // NaN equals nothing, itself included, so it needs isnan.
         EXPECT_TRUE(std::isnan(One(0.6, m, kToSnr)));
         EXPECT_TRUE(std::isnan(One(-0.1, m, kToSnr)));
@@ -77,6 +91,19 @@
     EXPECT_NEAR(One(10, kMsk, kToBep) / (2 * p * (1 - p)), 1, 1e-10);
     EXPECT_NEAR(One(p, kBpsk, kToSnr), 10, 1e-9);
     EXPECT_NEAR(One(2 * p * (1 - p), kMsk, kToSnr), 10, 1e-9);
+    EXPECT_NEAR(erfcinv(2 * p), 10, 1e-9);
+}
+
+TEST(Snrbep, ErfcinvUndoesErfcOnBothSidesOfOne) {
+    EXPECT_NEAR(erfcinv(1), 0, 1e-12);
+    EXPECT_NEAR(erfcinv(0.5), 0.4769362762, 1e-10);
+    EXPECT_NEAR(erfcinv(1.5), -0.4769362762, 1e-10);
+    // Not beyond 3: erfc(−x) crowds against 2 there and its digits no longer fix x.
+    for (double x : {0.01, 0.3, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(erfcinv(std::erfc(x)), x, 1e-9);
+        EXPECT_NEAR(erfcinv(std::erfc(-x)), -x, 1e-9);
+    }
 }
 
 TEST(Snrbep, RoundTripsAndKeepsTheShape) {
@@ -91,14 +118,46 @@
         ASSERT_EQ(bep.rows(), 1);
         ASSERT_EQ(bep.cols(), 100);
         const Eigen::MatrixXd back = snrbep(bep, m, kToSnr);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            // The round trip alone would pass a mistake that both directions share.
+            EXPECT_NEAR(bep(0, i) / ClosedForm(snr(0, i), m), 1, 1e-10) << snr(0, i);
             EXPECT_NEAR(back(0, i) / snr(0, i), 1, 1e-10) << snr(0, i);
+        }
     }
-    // Unequal sides reveal a result that is transposed or flattened.
-    const Eigen::MatrixXd block = Eigen::MatrixXd::Constant(3, 2, 1);
-    const Eigen::MatrixXd out = snrbep(block, kDpsk, kToBep);
-    EXPECT_EQ(out.rows(), 3);
-    EXPECT_EQ(out.cols(), 2);
+}
+
+TEST(Snrbep, ConvertsEachElementInItsPlace) {
+    // Unequal sides reveal a result that is transposed or flattened, and six different values
+    // reveal elements that have changed places.
+    Eigen::MatrixXd snr(3, 2);
+    snr << 0, 0.5, 1, 1.5, 2, 3;
+    for (int m : {kMsk, kDpsk, kBpsk}) {
+        SCOPED_TRACE(m);
+        const Eigen::MatrixXd out = snrbep(snr, m, kToBep);
+        ASSERT_EQ(out.rows(), 3);
+        ASSERT_EQ(out.cols(), 2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(out(r, c) / ClosedForm(snr(r, c), m), 1, 1e-10) << r << ", " << c;
+    }
+}
+
+TEST(Snrbep, SpecialValuesLeaveTheirNeighboursAlone) {
+    Eigen::MatrixXd bep(2, 3);
+    bep << 0, 0.1, 0.6, 0.1, -0.1, 0.5;
+    for (int m : {kMsk, kDpsk, kBpsk}) {
+        SCOPED_TRACE(m);
+        const Eigen::MatrixXd out = snrbep(bep, m, kToSnr);
+        ASSERT_EQ(out.rows(), 2);
+        ASSERT_EQ(out.cols(), 3);
+        EXPECT_EQ(out(0, 0), 1e17);
+        EXPECT_TRUE(std::isnan(out(0, 2)));
+        EXPECT_TRUE(std::isnan(out(1, 1)));
+        EXPECT_EQ(out(1, 2), 0);
+        // The two ordinary values must lead back to their BEP of 0.1.
+        EXPECT_NEAR(ClosedForm(out(0, 1), m), 0.1, 1e-10);
+        EXPECT_NEAR(ClosedForm(out(1, 0), m), 0.1, 1e-10);
+    }
 }
 
 } // namespace
